The settings dialog screenshot check accepts a text control that reaches past its page's edge, because it compares the control with the dialog's area only. Such text is cut off in the picture while the test passes. The check should fail for it, and also when no page is shown.

CheckTextsFit maps each visible label, button and group box into window coordinates and asks whether window.rect() contains the result. That is the wrong boundary for a control on a settings page. Qt clips a child widget to its parent, so the page cuts off whatever reaches past its edge. The dialog is larger than the page: CSettingsDlg keeps a kEdge margin around the tab control and a kButtonStrip of 36 pixels below it. A control can therefore be cut off and still lie within the dialog.

Take a dialog 300 pixels high. The tab control then ends at 264 at the latest, and so does the page. A label 16 pixels high that starts at 260 covers the rows up to 275. The present containment check gives true, although at least the lower 12 rows are clipped. Measured against the page, the same label ends below the page's last row, so the new expectation fails. A label of that height starting 20 pixels above the page's bottom edge passes both checks.

I keep the dialog check for every text control, because OK and Cancel are not on the page and still need it. The page check applies only where page->isAncestorOf(widget) holds. Checking visibleRegion() instead would also react to overlapping siblings, which is a different question. CurrentPage() already gives me the page, so the helper takes a CSettingsDlg and the calls that pass the dialog can stay as they are.

CurrentPage() may be null when there is no page. In that case the loop would have only the dialog's remaining controls to look at and could pass without examining any page, so I assert on the pointer first. The new expectation should hold for the program as it stands, since the dialog promises that every page fits at its smallest size. It also prints the class name, so that a failure points to the kind of control. The comment above the helper has to mention the page as well.

@@ -35,10 +35,13 @@
 }
 
 // Every visible text control is as wide as its text needs, as tall as a
-// line of it, and inside the dialog.
-void CheckTextsFit(QWidget& window, const QString& name) {
+// line of it, and inside the dialog. One on the page shown is inside the
+// page too, which cuts off whatever reaches beyond its edges.
+void CheckTextsFit(CSettingsDlg& dialog, const QString& name) {
     const std::string trace = name.toStdString();
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    const QWidget* const page = dialog.CurrentPage();
+    ASSERT_NE(page, nullptr) << trace;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
         if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QAbstractButton*>(widget) &&
@@ -48,8 +51,13 @@
             << trace << " " << widget->metaObject()->className();
         EXPECT_GE(widget->height(), widget->fontMetrics().height())
             << trace << " " << widget->metaObject()->className();
-        const QRect area(widget->mapTo(&window, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(window.rect().contains(area)) << trace;
+        const QRect area(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(dialog.rect().contains(area)) << trace;
+        if (page->isAncestorOf(widget)) {
+            const QRect onPage(widget->mapTo(page, QPoint(0, 0)), widget->size());
+            EXPECT_TRUE(page->rect().contains(onPage))
+                << trace << " " << widget->metaObject()->className() << " beyond the page";
+        }
     }
 }
 
